The picture checks of the screen tests can accept a wrong picture. A test inherits the back buffer and most of the drawing state that an earlier test left, so a frame that its own screen never drew can still be found. TextCover measures text under whatever alpha, scale or viewport the screen left, and leaves its own colours behind. ExpectFrame does not notice a piece that is too wide. Each screen test should start from a blank picture and plain drawing state, text measurement should disturb neither, and every edge of each frame piece should be pinned.

The picture checks in this fixture compare the back buffer with known geometry, so they are only as good as two things: what was in the buffer and the drawing state before the screen ran, and how tightly the expected geometry is stated. Both have holes today, and both kinds of hole let a wrong picture pass rather than make a right one fail. That is the worse direction, because nobody looks at a test that stays green.

The first hole is in SetUp. Its drawing part sets the blend mode, the alpha and the colour, and then goes on to the events. Scale, rotation, origin, viewport and clear colour are not part of that group, and neither is the back buffer itself. The graphics header says that the buffer's contents survive Flip, so when two screen tests run in one process, the second starts on the first one's last picture. If its screen draws no frame at all but the earlier test drew one of the same height, ExpectFrame finds the old frame and is satisfied.

The drawing state matters for a related reason. The pump that SetUp installs throws QueueDrained when a screen polls an empty queue, so many screens are stopped in the middle of their loop and never reach whatever they do on the way out. Any scale, rotation or viewport in force at that moment stays in force. I do not know of a screen that actually leaves one set, but the fixture should not depend on none of them ever doing so.

The second hole is in TextCover. Its comment promises that the screen under test is left as it was, but only the back buffer is put back. The function calls SetClsColor with black and SetColor with white and leaves both that way. When it is called after a screen has returned, this probably harms nothing. When it is called from a probe while a screen is waiting, the screen goes on with a colour that it never chose.

TextCover also measures under the state it happens to find. Take "Exit = Escape" at 330, 218. The text is 13 characters of 8 pixels, so it spans at most 104 columns. If the scale were still 2, the measured box would be about twice as wide and twice as high. If the alpha were still 0.5, white on black would come out grey, FindColour(kWhite) would find nothing, and the result would be the empty box with -1 in every field. A FindColour on the screen's own text, blended in the same way, would be empty too. The two empty boxes compare equal, so the test would pass without having compared anything.

For the measurement, I want plain drawing state on entry and the screen's own state on exit. The graphics header has getters for colour, alpha, blend mode, scale, rotation and viewport, so a small scoped object can read those on construction and set them again in its destructor. A scoped object suits this better than a row of restoring calls at the end of TextCover, because the function stays a short sequence of steps and the return value is computed before anything is put back.

Two parts of the state have no getter: the origin and the clear colour. For the clear colour I can avoid the question by not calling Cls at all. TextCover already assigns to the pixmap that BackBuffer returns, so writing zeros into its pixels is an equally direct way to blank the picture, and it ignores the viewport as well, whereas Cls fills only the viewport. For the origin, TextCover leaves it alone, since changing something that cannot be read back would break the promise in the comment. An origin left by an earlier test is dealt with in SetUp instead.

In SetUp, the three drawing calls give way to one reset that covers the whole state: blend, alpha, colour, scale, rotation and full viewport, then origin zero, black as the clear colour, and a blank picture. Setting the clear colour there also means that a test no longer depends on an earlier TextCover call having made it black. The viewport takes its size from the back buffer, so it is right for whichever graphics context is current.

I run the same reset at the end of TearDown. The screen tests do not need it, since SetUp repeats it, but other suites in the same process may draw without this fixture, and a screen that the pump stopped halfway should not pass its state on to them. It touches only the picture and the drawing state, so no game global changes lifetime.

The third hole is in ExpectFrame. For each piece it checks the top left and bottom right pixels, but only one pixel outside: above the top piece, left of the middle piece and below the bottom piece. With h = 140, top is 106, middle is 138 and bottom is 278. Suppose the top piece were drawn 530 pixels wide from x 60, reaching x 589. The pixel at (60, 106) is red, the one at (579, 137) is red, and the one at (60, 105) is not, so all three checks pass on a piece that is 10 pixels too wide. A middle piece that runs on past x 575 passes in the same way.

Each piece is one solid rectangle, so two opposite corners inside it and the four pixels just outside those corners fix all its edges. In the example, the pixel at (580, 137) would be red, and the check past the right edge would fail. I write this once in a helper that takes a piece's name, colour and box, and call it three times. The nine present checks are all among the eighteen that result, so nothing is loosened.

The nine extra checks should hold for a correct frame. The support header gives widths of 520, 512 and 528 from x 60, 64 and 56, which end at 579, 575 and 583. Where pieces touch, the neighbour has another colour: above (64, 138) is red rather than green, and below (575, 277) is blue. The remaining neighbours lie outside the frame, where the test images use none of these three colours. I considered checking all four corners inside each piece, but that adds nothing for a rectangle and gives more places where a screen's own text might one day land.

Because the checks now share their source lines between the three pieces, a bare failure would not say which piece is wrong. A SCOPED_TRACE with the piece's name and a short message for each corner or edge keeps that clear. Callers such as the key set-up, options and load dialog tests keep calling ExpectFrame and TextCover with the same arguments, and their expected boxes stay the same wherever the screen left plain state. What remains to be confirmed by running the suite is that no test relied on the white colour that TextCover used to leave behind.

@@ -3,7 +3,8 @@
  * screens. SetUp points the settings at a scratch quest and swaps the images for solid colours. It
  * installs a counting clock, a recording engine and a probe channel, plus a pump that throws
  * QueueDrained on the first empty poll. Runs catches that throw to tell a screen that returned
- * from one still waiting. TextCover and ExpectFrame check drawing against known geometry.
+ * from one still waiting. Each test starts on a blank picture in the plain drawing state, so
+ * that TextCover and ExpectFrame check its own drawing against known geometry.
  */
 #include "screen_fixture.h"
 
@@ -17,16 +18,78 @@
 #include "support/files.h"
 #include "support/settings.h"
 
+namespace {
+
+// Holds the drawing state that can be read back and sets it again at the end of the scope. The
+// origin and the clear colour have no getter: code under this guard leaves them alone.
+struct KeepDrawingState {
+  int red = 0, green = 0, blue = 0;
+  int x = 0, y = 0, width = 0, height = 0;
+  float scaleX = 1, scaleY = 1;
+  const float alpha = GetAlpha(), rotation = GetRotation();
+  const int blend = GetBlend();
+  KeepDrawingState() {
+    GetColor(red, green, blue);
+    GetScale(scaleX, scaleY);
+    GetViewport(x, y, width, height);
+  }
+  ~KeepDrawingState() {
+    SetColor(red, green, blue);
+    SetScale(scaleX, scaleY);
+    SetViewport(x, y, width, height);
+    SetAlpha(alpha);
+    SetRotation(rotation);
+    SetBlend(blend);
+  }
+};
+
+// Opaque white, neither scaled nor turned, over the whole back buffer.
+void UsePlainDrawing() {
+  SetBlend(ALPHABLEND);
+  SetAlpha(1);
+  SetColor(255, 255, 255);
+  SetScale(1, 1);
+  SetRotation(0);
+  SetViewport(0, 0, BackBuffer()->width, BackBuffer()->height);
+}
+
+// Blackens every pixel, whatever the viewport and the clear colour are.
+void BlankPicture() {
+  const TPixmapPtr picture = BackBuffer();
+  std::fill(picture->pixels.begin(), picture->pixels.end(), uint8_t{0});
+}
+
+void ResetPicture() {
+  UsePlainDrawing();
+  SetOrigin(0, 0);
+  SetClsColor(0, 0, 0);
+  BlankPicture();
+}
+
+// Checks that a solid piece covers the box and ends at each of its four edges.
+void ExpectPiece(const char* name, uint32_t argb, const PixelBox& box) {
+  SCOPED_TRACE(name);
+  const uint32_t colour = argb & 0xFFFFFF;
+  EXPECT_EQ(Pixel(box.x0, box.y0), colour) << "top left corner";
+  EXPECT_EQ(Pixel(box.x1, box.y1), colour) << "bottom right corner";
+  EXPECT_NE(Pixel(box.x0 - 1, box.y0), colour) << "past the left edge";
+  EXPECT_NE(Pixel(box.x0, box.y0 - 1), colour) << "past the top edge";
+  EXPECT_NE(Pixel(box.x1 + 1, box.y1), colour) << "past the right edge";
+  EXPECT_NE(Pixel(box.x1, box.y1 + 1), colour) << "past the bottom edge";
+}
+
+}  // namespace
+
 // Red steps by 0x20 per option: option 0 is 0x102030 and option 4 is 0x902030.
 uint32_t MenuOptionColour(int i) { return 0x102030 + 0x200000 * static_cast<uint32_t>(i); }
 
-// Draws the text alone in white on black and boxes the white pixels. It then restores the saved
-// back buffer, so the screen under test is left as it was.
+// Draws the text alone in plain white on black and boxes the white pixels. It then restores the
+// saved back buffer and drawing state, so the screen under test is left as it was.
 PixelBox TextCover(const std::string& text, int x, int y) {
+  const KeepDrawingState keep;
   const TPixmapPtr saved = CopyPixmap(BackBuffer());
-  SetClsColor(0, 0, 0);
-  Cls();
-  SetColor(255, 255, 255);
+  UsePlainDrawing();
+  BlankPicture();
   DrawText(text, x, y);
   const PixelBox box = FindColour(kWhite);
   *BackBuffer() = *saved;
@@ -61,9 +124,8 @@
   lua = std::move(recorder);
   music = std::make_shared<ProbeChannel>();
   musicChannel = music;
-  SetBlend(ALPHABLEND);
-  SetAlpha(1);
-  SetColor(255, 255, 255);
+  // No picture or drawing state of an earlier test reaches this one.
+  ResetPicture();
   FlushEvents();
   // With nothing queued, any screen that polls stops at once.
   SetEventPump([] { throw QueueDrained{}; });
@@ -74,6 +136,8 @@
   FlushEvents();
   lua.reset();
   musicChannel = nullptr;
+  // A screen that the pump stopped never got to put its drawing state back.
+  ResetPicture();
 }
 
 void ScreenTest::Keys(const std::vector<int>& keys) {
@@ -96,18 +160,9 @@
   // The frame is centred in 416 rows. For h = 140, top = (416 - 204) / 2 = 106, middle = 138 and
   // bottom = 278; each piece is checked at its edges and one pixel past them.
   const int top = (416 - (h + 64)) / 2, middle = top + 32, bottom = middle + h;
-  const uint32_t red = testsupport::kTestFrameTop & 0xFFFFFF,
-                 green = testsupport::kTestFrameMiddle & 0xFFFFFF,
-                 blue = testsupport::kTestFrameBottom & 0xFFFFFF;
-  EXPECT_EQ(Pixel(60, top), red);
-  EXPECT_EQ(Pixel(579, middle - 1), red);
-  EXPECT_NE(Pixel(60, top - 1), red);
-  EXPECT_EQ(Pixel(64, middle), green);
-  EXPECT_EQ(Pixel(575, bottom - 1), green);
-  EXPECT_NE(Pixel(63, middle), green);
-  EXPECT_EQ(Pixel(56, bottom), blue);
-  EXPECT_EQ(Pixel(583, bottom + 31), blue);
-  EXPECT_NE(Pixel(583, bottom + 32), blue);
+  ExpectPiece("top piece", testsupport::kTestFrameTop, {60, top, 579, middle - 1});
+  ExpectPiece("middle piece", testsupport::kTestFrameMiddle, {64, middle, 575, bottom - 1});
+  ExpectPiece("bottom piece", testsupport::kTestFrameBottom, {56, bottom, 583, bottom + 31});
 }
 
 void ScreenTest::HoldRight() {
